The run tests cover a clock that is already stopped, but nothing checks what happens when a player pauses a run. A pause that let health drain, let the squid drift or came back at the wrong speed would cost players runs, and the suite would still pass. Please cover pausing: when a run can and cannot be paused, that health, danger state, distance and physics hold still behind the pause page, and that play resumes at the speed it had. Also check that the drain slows with a slowed clock. Game behaviour must not change.

The suite comes close to pausing without reaching it. The drain table has a "time stopped" row, which sets the time scale to 0 directly and expects no drain. That proves the drain respects a stopped clock. It says nothing about whether opening the pause page really stops the clock, or whether leaving the page starts it again.

The game already offers what a test needs. `Game` declares `CanPause`, `PauseGame`, `ResumeGame` and `paused`, and documents that a pause puts "pause" on the canvas stack and that resuming leaves the clock as it was. So this is purely a gap in the tests, and I only need to call those public operations and read public state. Nothing in the game has to move.

I start with when pausing is allowed, because the scene states are already built. A later load goes straight into play with an empty stack, so `CanPause` should be true, `paused` false and the pause canvas hidden with the other pages. Behind the front end no run is in play, so `CanPause` should be false. The same holds once the game over canvas is up. These checks fit inside the existing tests, since each of them has already reached the state in question.

The core is a description of what a pause must hold still. I gather health, the squid's y, the distance, the counter text, the danger flag and the fixed physics time into a small `RunState`, read before the pause and again during it. The physics time matters because a squid at rest could hide physics steps that still run. A frozen `fixedTime` shows that no step happened at all.

Both the health and the distance tests need the same procedure, so I put it in one helper, `PauseAndExpectNothingMoves`. It requires `CanPause`, calls `PauseGame`, and then compares the state after one frame and again after sixty. The early comparison catches a pause that takes effect a frame late. The later one catches a slow leak.

The comparisons are exact rather than approximate. With a time scale of 0 the scaled frame time is 0, so subtracting the drain leaves the same float, and no physics step touches the position. A tolerance would only make room for the small leaks I want to catch. The front end test already compares health exactly across sixty frames for the same reason.

An alternative is to add a paused row to the drain table. I decide against it, because that table measures one stretch of sixty frames with a setting applied beforehand, while a pause has three phases: playing, paused and playing again. Forcing it in would need a flag and branches inside the loop, and the readable table would suffer. A separate test with its own cases is clearer.

For health I use three cases. The first pauses near full health at normal speed. The second takes seven hits first, which brings 20 down to 6, inside the danger range, so that the flag is seen to hold when it is true as well as when it is false. The third runs at a time scale of 0.5, and it is the one that checks the promise about the clock: a resume that simply set the scale to 1 would pass the first two cases and fail this one.

Concretely, in the first case health is 20, and one played frame takes 1.5 / 60, or 0.025, leaving 19.975. Sixty paused frames must leave it at 19.975. After the resume, sixty frames take 1.5 and health is about 18.475. In the half speed case the first frame takes 0.0125, and the sixty frames after the resume take 0.75 instead of 1.5.

The setup needs care in one respect. `HoldHealthAtFull` clears `gamePlaying` so that only hits and heals decide health, but a run that is not in play cannot be paused. The test therefore sets `gamePlaying` back to true after the hits and plays one frame, which also gives the danger state a chance to update. The time scale is global, so each case puts it back to 1 at its end, as the drain table does.

The half speed case also exposes a weakness in the drain table itself. Its rows use only the scales 1 and 0, so a drain that ran on real time and merely checked for a stopped clock would satisfy all four rows. At a scale of 0.5 such a drain would take 1.5 over sixty frames, where the scaled drain takes 0.75. I add that row, because the resumed half speed run relies on the same rule.

Distance needs a squid that is moving when the pause comes, otherwise a frozen position proves little. The test presses a finger, climbs for thirty frames and pauses with the finger still down. At fifteen units a second that is around seven units, so the counter is well past its start. During the pause the helper checks the squid's position, the distance and the counter text together, and straight after the resume the distance must still be the one reached.

I do not want to claim what a finger held right through the pause does after the resume, since that depends on the squid's input handling, which I would have to check. So the test lifts the finger once play is back and presses again. It goes round twice, and the second climb must get further than the first. That shows both that the run really continues and that it can be paused a second time.

I leave out two things deliberately. I do not check whether the danger glow or the timed messages go on while paused, because whether those routines use scaled or unscaled time would have to be confirmed first. I also do not call `PauseGame` where `CanPause` is false, since the declared contract does not say what happens then. The opening comment of the suite changes to mention pausing, because it lists what the tests cover and how they change the run.

@@ -1,11 +1,12 @@
 /*
  * Steps the run controller through the loaded game scene and checks how a run begins, how health
- * drains and ends it, how distance is counted and where the marker, bars and camera corner sit.
+ * drains and ends it, how distance is counted, what a pause holds still and where the marker, bars
+ * and camera corner sit.
  * The fixture's Start writes the store, loads the scene and plays one frame, after which the tests
  * use live state through its game, gm, frog and tm pointers. Values that the first frame depends
  * on go in before Start or through its callback. Later changes come from moving the squid, setting
- * fields or calling the hit and heal methods. The suite names are aliases of one fixture, so they
- * share the same set-up.
+ * fields or calling the hit, heal and pause methods. The suite names are aliases of one fixture, so
+ * they share the same set-up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
 engine::Color FillColour(engine::EngineContext& e) {
   auto* area = e.Find("Slider Fill Area");
   return area->GetComponentInChildren<engine::ui::Image>()->color;
+}
+
+// The parts of a run that stand still while the game's clock does.
+struct RunState {
+  float health;
+  float squidY;
+  float distance;
+  std::string counter;
+  bool red;
+  double physicsTime;
+};
+
+RunState ReadRun(const Game& game, engine::EngineContext& e) {
+  return {game.timeRemaining(),    game.player->transform().position().y,
+          game.GetDistance(),      game.distanceText->text,
+          game.isRed(),            e.time().fixedTime};
+}
+
+// Exact comparisons: a stopped clock takes 0 from health and runs no physics step, so even the
+// smallest difference is a leak.
+void ExpectSameRun(const RunState& now, const RunState& before) {
+  EXPECT_EQ(now.health, before.health);
+  EXPECT_EQ(now.squidY, before.squidY);
+  EXPECT_EQ(now.distance, before.distance);
+  EXPECT_EQ(now.counter, before.counter);
+  EXPECT_EQ(now.red, before.red);
+  EXPECT_EQ(now.physicsTime, before.physicsTime);
+}
+
+// Pauses a run in play and leaves it paused after a second of real time. The state is compared
+// after the first frame too, so a pause that takes effect a frame late is told from a slow leak.
+void PauseAndExpectNothingMoves(Game& game, enginetest::FakeEngine& f) {
+  ASSERT_TRUE(game.CanPause());
+  const RunState before = ReadRun(game, f.engine);
+  game.PauseGame();
+  for (const int frames : {1, 59}) {
+    SCOPED_TRACE(frames);
+    f.Frames(frames);
+    ExpectSameRun(ReadRun(game, f.engine), before);
+  }
+  EXPECT_TRUE(game.paused());
+  EXPECT_FALSE(game.CanPause()) << "the pause page is already over the run";
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(game.canvasStack(), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(Shown(game.pauseCanvas));
 }
 
 using GameSetUp = GameFixture;
@@ -75,9 +121,11 @@
   EXPECT_TRUE(game->canvasStack().empty());
   EXPECT_TRUE(game->player->activeSelf());
   EXPECT_TRUE(Shown(game->gameCanvas));
+  EXPECT_FALSE(game->paused());
+  EXPECT_TRUE(game->CanPause());
   for (const engine::ui::Canvas* c :
        {game->frontendCanvas, game->gameOverCanvas, game->nextRunCanvas, game->tutorialCanvas,
-        game->loadingFrameCanvas})
+        game->loadingFrameCanvas, game->pauseCanvas})
     EXPECT_FALSE(Shown(c)) << c->gameObject().name;
   // A best distance of 0 keeps the marker and its label away for the whole run.
   EXPECT_FALSE(game->distanceMarker->activeSelf());
@@ -113,6 +161,9 @@
   const float health = game->timeRemaining();
   f.Frames(60);
   EXPECT_EQ(game->timeRemaining(), health);
+  // No run is in play there, so there is nothing to pause.
+  EXPECT_FALSE(game->CanPause());
+  EXPECT_FALSE(Shown(game->pauseCanvas));
 }
 
 TEST_F(GameSetUp, MusicTracksRotateThroughTheRuns) {
@@ -203,10 +254,12 @@
     float drained;
   };
   // Sixty frames make one second of the fake clock, hence 1.5 for plain play. Either kind of
-  // invincibility, or a stopped clock, is enough alone to bring the drain to 0.
+  // invincibility, or a stopped clock, is enough alone to bring the drain to 0. A clock at half
+  // speed halves it, which a drain on real time with a check for a stopped clock would not do.
   for (const Case c :
        {Case{"playing", false, false, 1, 1.5f}, Case{"invincible", true, false, 1, 0},
-        Case{"saved at the sea", false, true, 1, 0}, Case{"time stopped", false, false, 0, 0}}) {
+        Case{"saved at the sea", false, true, 1, 0}, Case{"time stopped", false, false, 0, 0},
+        Case{"half speed", false, false, 0.5f, 0.75f}}) {
     SCOPED_TRACE(c.name);
     Start();
     frog->invincible = c.invincible;
@@ -220,6 +273,44 @@
   }
 }
 
+TEST_F(Health, APauseHoldsHealthAndTheDrainGoesOnAtTheSpeedItHad) {
+  struct Case {
+    const char* name;
+    int hits;  // 2 health each
+    float timeScale;
+    bool red;
+    float drained;  // in the second after the pause
+  };
+  // Seven hits take 20 down to 6, inside the danger range. The half speed case tells a clock that
+  // is put back as it was from one that is simply set to 1.
+  for (const Case c : {Case{"near full", 0, 1, false, 1.5f}, Case{"in danger", 7, 1, true, 1.5f},
+                       Case{"half speed", 0, 0.5f, false, 0.75f}}) {
+    SCOPED_TRACE(c.name);
+    Start();
+    HoldHealthAtFull();
+    for (int i = 0; i < c.hits; ++i) game->DecreaseTimeRemaining(0);
+    // Only a run in play can be paused, so the drain is turned back on first.
+    game->gamePlaying = true;
+    engine::Time::SetTimeScale(c.timeScale);
+    f.Frames(1);
+    EXPECT_EQ(game->isRed(), c.red);
+
+    PauseAndExpectNothingMoves(*game, f);
+
+    const float before = game->timeRemaining();
+    game->ResumeGame();
+    f.Frames(60);
+    EXPECT_FALSE(game->paused());
+    EXPECT_TRUE(game->canvasStack().empty());
+    EXPECT_FALSE(Shown(game->pauseCanvas));
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_NEAR(before - game->timeRemaining(), c.drained, 1e-3f);
+    EXPECT_EQ(game->isRed(), c.red);
+    // The time scale is global, so it is put back before the next case loads its scene.
+    engine::Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(Health, TheRunEndsOnlyBelowOneFramesDrainUnderZero) {
   Start();
   HoldHealthAtFull();
@@ -245,6 +336,7 @@
   game->DecreaseTimeRemaining(15);
   f.Frames(100);
   EXPECT_TRUE(Shown(game->gameOverCanvas));
+  EXPECT_FALSE(game->CanPause()) << "a run that is over cannot be paused";
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(gm->LoadGamesPlayed(), 1);
   f.Frames(100);
@@ -399,6 +491,31 @@
   }
 }
 
+TEST_F(Distance, APauseInMidClimbHoldsTheSquidAndTheRunGoesOnAfterIt) {
+  Start();
+  float last = game->GetDistance();
+  // Twice, since a run can be paused again after it has gone on.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    // Half a second at fifteen units a second is about seven units. The finger stays down into
+    // the pause, so the squid is on its way up when the clock stops.
+    engine::Input::InjectFingerDown({540, 1300}, 1);
+    f.Frames(30);
+    const float reached = game->GetDistance();
+    EXPECT_GT(reached, last);
+
+    PauseAndExpectNothingMoves(*game, f);
+
+    game->ResumeGame();
+    EXPECT_EQ(game->GetDistance(), reached);
+    // Lifted only once play is back; the next round presses again and must get further.
+    engine::Input::InjectFingerUp(1);
+    f.Frames(1);
+    EXPECT_FALSE(game->paused());
+    last = reached;
+  }
+}
+
 TEST_F(Distance, TheSectorBarFollowsTheSquidsRow) {
   Start();
   game->gamePlaying = false;
